The wobbler tests never check how many ended shakes are waiting to hand their tile back, although Wobbler reports that through finishedCount(). They also have no case where one tile's shake ends while another tile is still shaking, and none where a tile is struck again after it has been handed back. The dive relies on each hand-back to break drilled tiles, so a mistake there could go unnoticed. Please cover the waiting count at the end of a shake and at hand-back, along with those two situations, and keep every existing check.

The tests follow a shake from wobble() to getCompletedAnim(), but they only count one side of that path. When a shake ends, they assert that activeCount() is 0 and then ask for the tile. Wobbler also declares finishedCount(), the size of the list of ended shakes, and no test reads it. That list sits between the end of the shake and the moment the dive can break the tile, so its length deserves the same attention as the number of running shakes.

The single-tile test shows the gap with plain values. After the twelfth update, a.pos.x is 320 and activeCount() is 0, and the next call returns &a. If finishedCount() reported 0 at that point, or still reported 1 after the hand-back, every present assertion would pass. I want the test to require 0 running and 1 waiting before getCompletedAnim() is called, and 0 running and 0 waiting once it has returned &a.

The two-tile test has a similar hole at its end. Both shakes end in the same update, &b comes back first and &a second, and the test then moves on to the positions without asking whether anything is left. A surplus record in the finished list would go unnoticed. With the counts checked around each hand-back, the waiting number must go from 2 to 1 to 0, which also shows that one call removes exactly one record.

Since running and waiting only make sense together, I prefer one fixture helper, expectShakes, that checks both numbers and takes a short text naming the moment. Separate pairs of EXPECT_EQ in each test would work too, but they would make it easy to check one count and forget the other, which is the present situation. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which moment was wrong.

Where the helper takes over an existing assertion that activeCount() is 0, it still makes that comparison, so nothing is loosened. The restrike test gains a count just before its hand-back: a tile struck twice during one shake must leave exactly 1 ended shake waiting. The null-tile check gains the waiting side as well, because a refused strike should leave neither a running shake nor an ended one behind.

The first missing situation is an end that happens while another shake goes on. In the two-tile test, a and b are restarted together and end together, so the active list empties in one update. When only a ends, its record leaves the front of the list while b stays, and that is where a stepping loop can go wrong by skipping b or by stepping it twice. I do not expect such a fault today, but no test would clearly name it.

I can work out the offsets from the expected sequence -6, -6, 6, 6, -2, -2, 2, 2, -1, 1, 0. Tile a takes five steps alone and stands at -2, and then b is struck. Six more updates show -2, 2, 2, -1, 1, 0 on a, and the next update ends its shake. By then b has taken seven steps and must stand at 2. If b were skipped in that update, it would still show its sixth offset, -2, and the check would fail.

Stepping b twice is less obvious, because its seventh and eighth offsets are both 2, so that single check would pass. The four updates that follow settle it. A correct b shows 2, -1, 1, 0, while a b that is one step ahead would show -1 at the first of them. I therefore check the rest of b's sequence as well, and then that b ends, is handed back in its turn and leaves no shake behind.

The second missing situation is a tile struck again after its hand-back. This is ordinary drilling: a tile with hit points left has finished its shake and is hit once more. The existing restrike test covers a strike during a shake, which restarts the same record. After a hand-back there is no record to restart, so wobble() has to begin a new shake with all eleven offsets and, later, a second hand-back. Running the same strike twice in a loop states directly that the second strike behaves like the first.

I deliberately leave two orderings out of the assertions. The header promises an order only for shakes that ended together, so I do not assert which tile comes first when two shakes ended in different updates and both are still waiting. I also do not strike a tile between the end of its shake and its hand-back, because the header does not say clearly what should happen then. In the new cases, each ended shake is collected before the next update, which keeps the expectations within the documented behaviour.

Production code does not need to change, because finishedCount() is already public and the other calls are the ones these tests make today. The offsets helper fits the new cases as it stands: it already requires update() to return true and the y position to stay at 448, and both tiles start at that height. All offsets are small whole numbers, so exact comparison of doubles is safe. The comment at the top of the file should mention the counts too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drilled tiles' shake on real tile nodes: the offsets shown, restrikes, several tiles at
-// once and the order in which ended shakes hand their tiles back.
+// once, how many shakes run or wait for their hand-back, and the order in which ended shakes
+// hand their tiles back.
 #include "game/effects/Wobbler.h"
 #include "game/effects/WobbleInstance.h"
 #include "game/world/TileNode.h"
@@ -19,6 +20,12 @@
     TileNode a{1, 0, 0, 2, 25, 320, 448};
     TileNode b{1, 0, 0, 2, 25, 384, 448};
     Wobbler wobbler;
+
+    // Checks how many shakes run and how many ended ones still wait to hand their tile back.
+    void expectShakes(std::size_t running, std::size_t waiting, const char* when) {
+        EXPECT_EQ(wobbler.activeCount(), running) << "running, " << when;
+        EXPECT_EQ(wobbler.finishedCount(), waiting) << "waiting, " << when;
+    }
 
     // The x offset of `tile` after each of `n` updates, checking that y stays put and that
     // every update but the last reports a running shake.
@@ -46,8 +53,9 @@
     EXPECT_TRUE(wobbler.update()) << "the update that ends the last shake still counts";
     EXPECT_EQ(a.pos.x, 320);
     EXPECT_EQ(a.pos.y, 448);
-    EXPECT_EQ(wobbler.activeCount(), 0u);
+    expectShakes(0, 1, "before the hand-back");
     EXPECT_EQ(wobbler.getCompletedAnim(), &a);
+    expectShakes(0, 0, "after the hand-back");
     EXPECT_EQ(wobbler.getCompletedAnim(), nullptr);
     EXPECT_FALSE(wobbler.update());
 }
@@ -61,6 +69,7 @@
     EXPECT_EQ(offsets(a, 320, 11), FRESH);
     EXPECT_TRUE(wobbler.update());
     EXPECT_EQ(a.pos.x, 320);
+    expectShakes(0, 1, "after the restruck shake ended");
     EXPECT_EQ(wobbler.getCompletedAnim(), &a);
     EXPECT_EQ(wobbler.getCompletedAnim(), nullptr) << "one shake, one hand-back";
 }
@@ -82,9 +91,11 @@
     for (int i = 0; i < 12; ++i) {
         wobbler.update();
     }
-    EXPECT_EQ(wobbler.activeCount(), 0u);
+    expectShakes(0, 2, "after both ended together");
     EXPECT_EQ(wobbler.getCompletedAnim(), &b);
+    expectShakes(0, 1, "after b came back");
     EXPECT_EQ(wobbler.getCompletedAnim(), &a);
+    expectShakes(0, 0, "after a came back");
     EXPECT_EQ(a.pos.x, 320);
     EXPECT_EQ(b.pos.x, 384);
 }
@@ -107,6 +118,44 @@
 
     platform::TraceCapture traces;
     wobbler.wobble(nullptr);
-    EXPECT_EQ(wobbler.activeCount(), 0u);
+    expectShakes(0, 0, "after the refused strike");
     EXPECT_TRUE(traces.contains("no tile"));
 }
+
+TEST_F(WobblerTest, ATileComesBackWhileAnotherShakesOnWithoutLosingAStep) {
+    wobbler.wobble(&a);
+    EXPECT_EQ(offsets(a, 320, 5), (std::vector<double>{-6, -6, 6, 6, -2}));
+    wobbler.wobble(&b);
+    expectShakes(2, 0, "after the second tile was struck");
+    EXPECT_EQ(offsets(a, 320, 6), (std::vector<double>{-2, 2, 2, -1, 1, 0}));
+
+    // The next update ends the shake of a and is the seventh step of b.
+    EXPECT_TRUE(wobbler.update());
+    expectShakes(1, 1, "after a ended");
+    EXPECT_EQ(a.pos.x, 320);
+    EXPECT_EQ(b.pos.x - 384, 2) << "b steps on in the update that ends a";
+    EXPECT_EQ(wobbler.getCompletedAnim(), &a);
+    EXPECT_EQ(wobbler.getCompletedAnim(), nullptr) << "b is still shaking";
+    expectShakes(1, 0, "after a came back");
+
+    EXPECT_EQ(offsets(b, 384, 4), (std::vector<double>{2, -1, 1, 0}));
+    EXPECT_TRUE(wobbler.update());
+    expectShakes(0, 1, "after b ended");
+    EXPECT_EQ(wobbler.getCompletedAnim(), &b);
+    expectShakes(0, 0, "after b came back");
+    EXPECT_EQ(a.pos.x, 320) << "the shake of b leaves a alone";
+    EXPECT_EQ(b.pos.x, 384);
+}
+
+TEST_F(WobblerTest, ATileStruckAfterItsHandBackShakesInFullAndComesBackAgain) {
+    for (int strike = 1; strike <= 2; ++strike) {
+        wobbler.wobble(&a);
+        expectShakes(1, 0, "after the strike");
+        EXPECT_EQ(offsets(a, 320, 11), FRESH) << "strike " << strike;
+        EXPECT_TRUE(wobbler.update()) << "strike " << strike;
+        expectShakes(0, 1, "after the shake ended");
+        EXPECT_EQ(a.pos.x, 320) << "strike " << strike;
+        EXPECT_EQ(wobbler.getCompletedAnim(), &a) << "strike " << strike;
+        EXPECT_EQ(wobbler.getCompletedAnim(), nullptr) << "strike " << strike;
+    }
+}
